When "detect language" is the chosen source, the user-dictionary natives pass that choice to the engine as if it were a language direction. A user dictionary belongs to one pair of languages, so a word added this way, or a dictionary created, imported, edited or exported, is not tied to a real pair. These requests should name the direction actually in use: the current profile, or failing that the page's current direction. If neither names a real pair, the request should go out as it does today. Deletion must keep sending exactly the direction the page gave.

The natives here turn a page request into one engine command, and most of those commands carry a direction as a segment. QueueLocation and QueueDirection take the direction argument from the page, and editUserDictionary takes call.Page().CurrentDirection(). In each of these places the text goes straight through PercentEncodeSegment and into the queue. Nothing looks at what the direction says, so a direction that stands for "detect language" is forwarded like any other.

The program has a constant for that choice, kDetectDirection, whose value is u"99999-". It consists of digits and a hyphen, and PercentEncodeSegment leaves both alone, so it arrives at the engine unchanged. As a lookup direction it makes sense, because the engine can work out the source language from the text. As the home of a user dictionary it makes none, because it names no source language. I do not know what the engine does with such a segment. Probably it either files the word where later lookups miss it or ignores the command, and that should be checked. Either way, the native is the place that still knows which pair is in use.

The best source for the real pair is the settings object. CAppState documents that while "detect language" is chosen, the current profile is the one the last text was found in. That is exactly the direction a user means when adding a translation for the word on the page. GetCurrentProfile returns a copy under the settings lock, so the native needs no compound lock of its own for this read.

The settings object may be null, and the profile may be empty or may itself be a detect direction. For those cases I fall back to the direction held in the page state, under the same two conditions: it must not be empty and must not start with kDetectDirection. If that fails too, the original direction goes out as it does now. I considered DefaultProfile() as a further fallback and decided against it. A default pair has no connection to the text on the page, and a word filed under the wrong pair is harder to notice than a command that still says "detect".

I compare only the beginning of the direction with kDetectDirection. The constant ends in a hyphen, so a target language probably follows it in some calls, and both forms should count as detection. I do not require the target of the profile to match a target given after the hyphen. Detection can probably find the text in the opposite direction, and then a strict match would reject the very profile I want. The comparison uses substr on a string view, which is safe for texts shorter than the constant.

The rule belongs in one helper, DictionaryDirection, with a thin DirectionSegment on top that encodes the result. EncodedSegment already plays that role for words and locations, so the call sites stay readable and the encoding still happens in this file. The alternative is to resolve the direction in each native, but that would repeat the fallback order and invite the copies to drift apart. Changing CurrentDirection in the page state would be worse, because other code reads it to know what the page has chosen, and the user's choice of detection must survive adding a word.

Take editUserDictionary with path "a", page text "house", translation "Haus", an empty comment and a page direction of "99999-", while the current profile is "1033-1031". The present lines queue userword/add/a/99999-/house/Haus//. The new lines queue userword/add/a/1033-1031/house/Haus//. The number and order of the segments are the same, and only the direction differs.

QueueDirection behaves the same way. Called with the prefix u"userdict/create/" and the direction "99999-1031", it now queues userdict/create/99999-1031/. With the current profile "1033-1031" it will queue userdict/create/1033-1031/. If the page passes "1036-1033" instead, the helper returns it at once, whatever the profile is, so an explicit choice is never overridden.

An empty direction needs care, because editUserDictionary does not check for one and currently sends an empty segment. The helper replaces only directions that start with kDetectDirection, so an empty text is returned as it is and that command stays the same. QueueLocation and QueueDirection still ignore a call without a direction, because NonEmptyText is tested before the helper runs.

Deletion is the one command I leave alone on purpose. For edit and export the location says which dictionary is meant, so a resolved pair adds precision. A deletion names an id together with a direction, and if ids are only unique within a direction, a substituted pair could point at a different dictionary from the one the user saw. A destructive command should not rest on an inferred value, so it keeps encoding the page's direction, and a comment there says why.

A test should pin the fallback order with a detect direction: the profile wins, then the page direction, and with neither the direction is sent unchanged. It should cover both "99999-" and a form with a target after the hyphen, as well as a null settings object. Further checks should confirm that an ordinary direction is untouched, that an empty page direction still yields an empty segment in userword/add, and that a confirmed deletion with "99999-" still sends "99999-".

@@ -1,6 +1,8 @@
 // The user-dictionary natives: each turns the page's request into one engine command; deleting
 // a dictionary asks the user first. Every segment is encoded here, whatever the page sent, so
-// that no argument can add or shift segments.
+// that no argument can add or shift segments. A user dictionary belongs to one pair of languages:
+// where the direction is "detect language", the commands name the pair in use instead, except
+// for a deletion, which keeps the page's direction.
 #include "lexiscope/engine/app_state.h"
 #include "lexiscope/shell/natives/native_host.h"
 #include "lexiscope/shell/natives/natives.h"
@@ -18,20 +20,47 @@
   return PercentEncodeSegment(PercentDecode(text));
 }
 
-// A location the page sent encoded, then the plain direction.
+// Whether a direction asks for the source language to be detected, with or without a target
+// language after it.
+bool IsDetectDirection(std::u16string_view direction) {
+  return direction.substr(0, kDetectDirection.size()) == kDetectDirection;
+}
+
+// The direction whose user dictionaries a command is about. A detect direction gives way to the
+// current profile (the one the last text was found in), else to the page's direction; when
+// neither names a pair of languages it stays as it is. Any other direction, "" included, is
+// returned unchanged.
+std::u16string DictionaryDirection(NativeCall& call, const std::u16string& direction) {
+  if (!IsDetectDirection(direction)) return direction;
+  if (CAppState* state = call.State()) {
+    const std::u16string profile = state->GetCurrentProfile();
+    if (!profile.empty() && !IsDetectDirection(profile)) return profile;
+  }
+  const std::u16string shown = call.Page().CurrentDirection();
+  if (!shown.empty() && !IsDetectDirection(shown)) return shown;
+  return direction;
+}
+
+// A plain direction, resolved to the pair in use, as one segment.
+std::u16string DirectionSegment(NativeCall& call, const std::u16string& direction) {
+  return PercentEncodeSegment(DictionaryDirection(call, direction));
+}
+
+// A location the page sent encoded, then the direction, which the page sends plain. The
+// location says which dictionary is meant, so resolving the direction cannot change that.
 NativeResult QueueLocation(NativeCall& call, std::u16string_view prefix) {
   const std::u16string* direction = call.NonEmptyText(0);
   const std::u16string* location = call.NonEmptyText(1);
   if (direction && location) {
     call.Queue(std::u16string(prefix) + EncodedSegment(*location) + u"/" +
-               PercentEncodeSegment(*direction) + u"/");
+               DirectionSegment(call, *direction) + u"/");
   }
   return {};
 }
 
 NativeResult QueueDirection(NativeCall& call, std::u16string_view prefix) {
   if (const std::u16string* direction = call.NonEmptyText(0))
-    call.Queue(std::u16string(prefix) + PercentEncodeSegment(*direction) + u"/");
+    call.Queue(std::u16string(prefix) + DirectionSegment(call, *direction) + u"/");
   return {};
 }
 
@@ -58,9 +87,10 @@
     auto lock = state->LockSettings();
     state->SetShowNextResults(call.Boolean(4).value_or(true));
   }
-  // The page text and the direction are kept plain; the page sends the others encoded.
+  // The page text and the direction are kept plain; the page sends the others encoded. With
+  // "detect language" chosen, the word goes to the pair that its text was found in.
   call.Queue(u"userword/add/" + EncodedSegment(path) + u"/" +
-             PercentEncodeSegment(call.Page().CurrentDirection()) + u"/" +
+             DirectionSegment(call, call.Page().CurrentDirection()) + u"/" +
              PercentEncodeSegment(call.Page().CurrentPageText()) + u"/" +
              EncodedSegment(translation) + u"/" + EncodedSegment(comment) + u"/");
   return {};
@@ -86,6 +116,8 @@
   const MessageBoxAnswer answer =
       call.Host().AskUser(caption, UiString(kDeleteQuestionString), MessageBoxButtons::YesNo, true);
   if (answer != MessageBoxAnswer::Yes) return false;
+  // The direction goes as the page sent it, even a detect direction: a deletion must not be
+  // pointed at the dictionaries of a pair that the page did not name.
   call.Queue(u"userdict/deleteexisting/" + PercentEncodeSegment(*id) + u"/" +
              PercentEncodeSegment(*direction) + u"/");
   return true;
